The unit tests leave some conversion factors resting on thin evidence. The inch of mercury is compared only with a second copy of its own digits, so a wrong figure typed in both places would pass. The factors built on pi are checked only against each other or against the same pi constant, although the opening comment speaks of each factor being read back against its decimal. We want the inch of mercury tied to the standard atmosphere, and the angle factors tied to written-out values and to the known size of a minute and a mil at 100 yards. The comments should say which factors are checked where.

The factor table compares each constant with a decimal string parsed by std::strtod. For the exact units that is sound, because the decimals come from the legal definitions and the next test states those definitions in whole numbers. HPA_PER_INHG is the odd row. Its comment says it is conventional, and the row compares 33.863881579 with the text "33.863881579". That catches an accidental change to the constant, but it says nothing about where the number comes from.

The angle factors have a different weakness. AnglesFromTheirDefinitions checks that MOA_PER_RADIAN times RADIANS_PER_DEGREE is 60, that the mil product is 1, and that the ratio of minutes to mils is 10.8 / std::numbers::pi. Together these do constrain the values, but the constants are themselves defined from std::numbers::pi, so the comparison uses the same source as the code. When one fails, a product also does not say directly which factor is wrong. Meanwhile the comment above the table speaks of each factor and its decimal, which is not true of the pi-based ones.

For the inch of mercury I want a derivation rather than another copy. The standard atmosphere is 1013.25 hPa, conventionally a column of 760 mm of mercury at 0 deg C, so one inch is 1013.25 * 25.4 / 760 hPa. That is 25736.55 / 760, or 33.86388157894..., and rounding it to nine decimal places gives exactly 33.863881579. The alternative is density times standard gravity, with 13595.1 kg/m^3 for mercury. That gives about 33.8638864, which differs by roughly 5e-6, so it would need a much looser tolerance and would describe a slightly different convention. The atmosphere is clearly the better match for this constant.

The tolerance follows from the rounding. A value rounded to nine places can be off by at most 5e-10, and the real difference here is about 5e-11. Suppose the factor were mistyped as 33.86389 in both the header and the table string. The present row passes, since both sides agree. The new check sees a difference of about 8.4e-6 against a limit of 5e-10 and fails. I also check the inverse reading, where 1013.25 hPa comes to about 29.9213 inches, within 0.005 of the familiar 29.92.

For the angles I write the decimals out to more digits than a double holds: 0.017453292519943295769 for a degree in radians, 3437.7467707849392526 for minutes per radian and 0.057295779513082320877 for degrees per mil. Each assertion then names one factor and depends on no pi constant. The existing product checks stay, because they state the definitions, which the decimals alone do not.

I do not put these three into the strtod table. That loop uses EXPECT_EQ and so demands the nearest double, whereas these factors are quotients with an already rounded pi, and a second rounding in the division may land on a neighbouring double. EXPECT_DOUBLE_EQ allows four units in the last place, which covers those roundings and still rejects any real error. Loosening the table for their sake would weaken it for the exact units, so they get a test of their own.

The last gap is use. The angle factors exist to turn an angle into a length at a distance, and at small angles the length is the distance times the angle in radians. One hundred yards is 3600 inches through FEET_PER_YARD and INCHES_PER_FOOT. Dividing by MOA_PER_RADIAN gives pi / 3, or 1.0471975511965977 inches, and dividing by MILS_PER_RADIAN gives 3.6 inches. This would catch a shooter's minute, which is a round inch at 100 yards, being substituted for the true minute.

The same 3.6 inches should also come out when the mil goes through DEGREES_PER_MIL and RADIANS_PER_DEGREE. That path multiplies three values and gathers several roundings, so in the worst case it might just exceed four units in the last place near 3.6. I use EXPECT_NEAR with 1e-14 there, which is still far tighter than any meaningful mistake in a factor.

The comments need to follow. The one above the table should speak of factors that are decimals and point to the angle tests for the rest. The inch of mercury row should refer to its derivation, and the comment on exact decimals should say that this unit is handled separately. No existing assertion changes, and the constants themselves keep their values. Everything I need is already available through the header and GoogleTest, so the includes stay as they are.

@@ -11,8 +11,9 @@
 namespace kv {
 namespace {
 
-// Each factor read back against the decimal it is defined as: the double is the one nearest to
-// that decimal, so a conversion by it is exact as far as a double can hold the result.
+// Each factor that is a decimal, read back against it: the double is the one nearest to that
+// decimal, so a conversion by it is exact as far as a double can hold the result. The factors
+// built on pi have no finite decimal; the angle tests below check them.
 TEST(Units, EveryFactorIsTheDoubleNearestItsDefinition) {
   struct Factor {
     const char* name;
@@ -35,7 +36,7 @@
            Factor{"FAHRENHEIT_PER_CELSIUS", FAHRENHEIT_PER_CELSIUS, "1.8"},
            Factor{"FAHRENHEIT_AT_ZERO_CELSIUS", FAHRENHEIT_AT_ZERO_CELSIUS, "32"},
            Factor{"MILS_PER_RADIAN", MILS_PER_RADIAN, "1000"},
-           // Conventional, not exact: inHg of mercury at 0 deg C.
+           // Conventional, not exact: inHg of mercury at 0 deg C, derived in its own test below.
            Factor{"HPA_PER_INHG", HPA_PER_INHG, "33.863881579"},
        }) {
     SCOPED_TRACE(f.name);
@@ -45,7 +46,8 @@
 
 // The decimals above are exact where the units are: each follows from the definitions of the
 // yard (0.9144 m), the pound (0.45359237 kg), the grain (1/7000 lb) and standard gravity
-// (9.80665 m/s^2) in whole numbers, with no rounding anywhere.
+// (9.80665 m/s^2) in whole numbers, with no rounding anywhere. The inch of mercury is rounded,
+// so it is not among them.
 TEST(Units, ExactDecimalsFollowFromTheDefinitions) {
   // The foot is a third of the yard: 0.3048 = 0.9144 / 3.
   EXPECT_EQ(3 * 3048, 9144);
@@ -65,6 +67,17 @@
   EXPECT_EQ(7000 * GRAMS_PER_GRAIN, 453.59237);
 }
 
+// The standard atmosphere, 1013.25 hPa, is a column of 760 mm of mercury at 0 deg C, so an inch
+// of mercury is 1013.25 * 25.4 / 760 hPa = 33.86388157894... hPa.
+TEST(Units, InchOfMercuryFollowsFromTheStandardAtmosphere) {
+  constexpr double ATMOSPHERE_HPA = 1013.25;
+  constexpr double ATMOSPHERE_MM = 760;
+  // The factor is that quotient to nine places: off by half a unit of the ninth at most.
+  EXPECT_NEAR(HPA_PER_INHG, ATMOSPHERE_HPA * MM_PER_INCH / ATMOSPHERE_MM, 5e-10);
+  // Read the other way, the atmosphere is the familiar 29.92 inHg.
+  EXPECT_NEAR(ATMOSPHERE_HPA / HPA_PER_INHG, 29.92, 0.005);
+}
+
 TEST(Units, AnglesFromTheirDefinitions) {
   // A minute of angle is 1/60 degree, a mil a thousandth of a radian.
   EXPECT_NEAR(MOA_PER_RADIAN * RADIANS_PER_DEGREE, 60, 1e-13);
@@ -72,5 +85,23 @@
   EXPECT_NEAR(MOA_PER_RADIAN / MILS_PER_RADIAN, 10.8 / std::numbers::pi, 1e-15);
 }
 
+// The factors built on pi against their values written out, past the digits a double holds. Each
+// is a quotient with a rounded pi, so it may miss the nearest double by a last place or so.
+TEST(Units, AnglesAgainstTheirWrittenOutValues) {
+  EXPECT_DOUBLE_EQ(RADIANS_PER_DEGREE, 0.017453292519943295769);  // pi / 180
+  EXPECT_DOUBLE_EQ(MOA_PER_RADIAN, 3437.7467707849392526);        // 10800 / pi
+  EXPECT_DOUBLE_EQ(DEGREES_PER_MIL, 0.057295779513082320877);     // 0.18 / pi
+}
+
+// The angles in use: at small angles the length covered is the distance times the radians.
+TEST(Units, AnglesCoverTheirKnownLengthsAtAHundredYards) {
+  constexpr double DISTANCE_INCHES = 100 * FEET_PER_YARD * INCHES_PER_FOOT;
+  // A true minute of angle covers pi / 3 inches, not a round inch.
+  EXPECT_DOUBLE_EQ(DISTANCE_INCHES / MOA_PER_RADIAN, 1.0471975511965977);
+  // A mil covers 3.6 inches, directly and by way of degrees.
+  EXPECT_DOUBLE_EQ(DISTANCE_INCHES / MILS_PER_RADIAN, 3.6);
+  EXPECT_NEAR(DISTANCE_INCHES * DEGREES_PER_MIL * RADIANS_PER_DEGREE, 3.6, 1e-14);
+}
+
 }  // namespace
 }  // namespace kv
